In `DeferredItemRelease`, `clear()` is hard to read. The sorting of items into kept ones and ones to free sits inside a lambda inside a `connect` call inside an `if`, so the reset handling and the sorting cannot be followed separately. The rule for when the next slice is due is also written twice, with slightly different conditions, and `releaseAll()` spells out a plain delete loop by hand. Please simplify this so that each of these concerns is stated once and reads on its own. Behaviour must stay the same: same returned items, same order, same slicing.

The hard part of `clear()` is a matter of timing. It connects to `modelAboutToBeReset`, lets `model->clear()` announce the reset, and takes the rows out of the model while that signal is being delivered. The actual work on the rows is simple: take column 0, skip null entries, give the items that `keep` accepts to `kept`, and push the others onto `m_items`. Today that loop is written inside the lambda passed to `connect`, which itself sits inside the `takesRows(model)` branch. A reader has to get through the whole loop before reaching `Qt::SingleShotConnection`, the flag that explains how often the loop can run.

The second awkward point is the timer. `clear()` starts `m_nextSlice` when `m_items` is not empty and the timer is not active. The slice handler ends with nearly the same statement, but without the `isActive()` test. Both places express one rule: while items wait, a slice must be due. Because the two conditions differ, a reader has to work out whether the difference is deliberate.

I don't think it is. The handler starts the timer again for each further slice, so the timer is probably single-shot and already inactive when the handler runs. In that case the extra test is simply true there, and `start()` is called exactly as before. The one situation where it could be active is if freeing an item somehow led to another `clear()` that had already started it. Then a slice is already due, and starting the timer again would gain nothing. The stricter condition from `clear()` therefore suits both places.

I put both pieces into free functions in the unnamed namespace, next to the slice constants. `takeItems` receives the model, the `keep` predicate and the list of waiting items, and returns the kept ones. `startIfWaiting` receives the timer and the waiting list. Private member functions would also work, but they would have to be declared in the class, and neither piece needs more of the object than the arguments it is given. The lambda shrinks to one statement that assigns the result of `takeItems` to `kept`, so the connection, the reset and the disconnect can be read together.

I considered returning early from `clear()` when `takesRows(model)` is false, which would avoid the default-constructed `taking` connection. That would need a second `model->clear()` call and would skip the timer check on that path, so it trades one duplication for another. I leave that branch as it is. The `disconnect(taking)` also stays, because the lambda holds references to `keep` and to the local `kept`, and the connection must not outlive the call.

There is one small difference inside the lambda: `kept` is now assigned, where the present loop appends to it. The two are equivalent because the connection is single-shot and `kept` starts empty, so there is never an earlier result to overwrite. The signal blocker has to move together with `takeColumn(0)`, since its purpose is to keep that removal from being announced as a change of its own. In `takeItems` it lives until the function returns, so it still covers the calls to `keep`, as it does now.

Take a one-column model with items A, B and C, and a `keep` that accepts only B. At present the lambda puts B into `kept` and pushes A and then C onto `m_items`, and the timer is started if it is idle. With `takeItems`, the returned list is again just B, A and C join `m_items` in the same order, and `startIfWaiting` starts the timer under the same condition. With an empty `keep`, all three go to `m_items` and the returned list is empty, both before and after.

In `releaseAll()`, the loop that deletes every element of `m_items` is what `qDeleteAll` does, from first to last, so the order of destruction does not change. It leaves the pointers in the container, so the `m_items.clear()` and `shrink_to_fit()` calls that follow are still needed and stay in place. The function comes from `QtAlgorithms`, which I include directly so that the code does not depend on another Qt header pulling it in.

A test should pin down the contract that callers rely on, since the search plugin asks `takesRows` about its camera model itself. For the three-item model above, `clear()` should return exactly B, leave the model without rows and report a `pending()` of 2, which should drop to 0 once the event loop has run. A second `clear()` made while items still wait should add to the pending count, and those items should also be freed in the end. A model with two columns should return an empty list and add nothing to `pending()`.

@@ -3,12 +3,40 @@
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QtAlgorithms>
 
 namespace {
 // Well under a frame, so that a screen drawn between two slices keeps its pace.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
 // Items freed between two looks at the clock.
 constexpr int kItemsPerLook = 64;
+
+// Takes the items out of a model of one column, in model order. Those that keep accepts
+// are returned and are the caller's; the others join waiting, to be freed later.
+QList<QStandardItem*> takeItems(QStandardItemModel* model, const DeferredItemRelease::Keep& keep,
+                                std::vector<QStandardItem*>& waiting)
+{
+    // Taking the column out is part of the reset, not a change of its own.
+    const QSignalBlocker quiet(model);
+    const QList<QStandardItem*> items = model->invisibleRootItem()->takeColumn(0);
+    QList<QStandardItem*> kept;
+    for (QStandardItem* item : items) {
+        if (!item)
+            continue;
+        if (keep && keep(*item))
+            kept.append(item);
+        else
+            waiting.push_back(item);
+    }
+    return kept;
+}
+
+// Makes the next slice due while items wait; one that is due already stays as it is.
+void startIfWaiting(QTimer& nextSlice, const std::vector<QStandardItem*>& waiting)
+{
+    if (!waiting.empty() && !nextSlice.isActive())
+        nextSlice.start();
+}
 } // namespace
 
 DeferredItemRelease::DeferredItemRelease(QObject* parent)
@@ -39,31 +67,19 @@
     QMetaObject::Connection taking;
     if (takesRows(model)) {
         taking = connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, &keep, &kept] {
-            // Taking the column out is part of the reset, not a change of its own.
-            const QSignalBlocker quiet(model);
-            const QList<QStandardItem*> items = model->invisibleRootItem()->takeColumn(0);
-            for (QStandardItem* item : items) {
-                if (!item)
-                    continue;
-                if (keep && keep(*item))
-                    kept.append(item);
-                else
-                    m_items.push_back(item);
-            }
+            kept = takeItems(model, keep, m_items);
         }, Qt::SingleShotConnection);
     }
     model->clear();
     disconnect(taking);
-    if (!m_items.empty() && !m_nextSlice.isActive())
-        m_nextSlice.start();
+    startIfWaiting(m_nextSlice, m_items);
     return kept;
 }
 
 void DeferredItemRelease::releaseAll()
 {
     m_nextSlice.stop();
-    for (QStandardItem* item : m_items)
-        delete item;
+    qDeleteAll(m_items);
     m_items.clear();
     m_items.shrink_to_fit();
 }
@@ -83,6 +99,5 @@
     // the whole freed site into the heap's top and hand it back to the system in that
     // one turn (about 70 ms at 100,000 rows). Kept, the freed rows' memory waits for
     // the next search's rows instead.
-    if (!m_items.empty())
-        m_nextSlice.start();
+    startIfWaiting(m_nextSlice, m_items);
 }
